When a textured-document drawing test fails, its output rarely explains why. A document that was refused, or whose picture got no device texture, shows up as a bare null pointer or a wrong count. The comparison of a stored picture with its RGBA8 twin stops at the first differing pixel, which hides the pattern of the fault. A twin that comes out without a texture or a writable copy is used unchecked. Failures should state what became of the document and list each differing pixel with both colours, and a broken twin should fail as a check. What passes today must still pass.

The checks in these tests are sound, but they say little when they fail. In the first test, `ASSERT_NE(textured, nullptr)` and the texture count check print only a null pointer or two numbers. The reason is usually already known at that point: `PSBObject` keeps it, because a document that fails validation is retained, reports `IsValid()` as false and holds the cause in `Error()`. Nothing in the assertions reads it.

The same gap appears in the test that goes through the stored formats. It checks the texture count and the device texture of `stored`, again without context, and checks neither for `twin`. Yet `twin->Textures()[0]` is used afterwards, for instance to build `writableTwin`. If the twin document made no texture, that indexes an empty vector, which is undefined behaviour and probably a crash that takes the rest of the suite's output with it. The writable copies have the same asymmetry: `writable->pixelOperator` is checked, while the loop calls `Grayscale(0)` through the operator of both textures.

The third weakness is in `sameAsTwin`. It uses `ASSERT_EQ` and `ASSERT_TRUE` inside the lambda, so the first differing pixel returns from the lambda and the other pixels of the 4 by 4 picture are never compared. For a format conversion the pattern matters more than the first hit. The twin repeats one row, through `RepeatRow(format.twinRow)`, so a single badly decoded value should show as a full column, whereas a pitch or row offset mistake would more likely spoil whole rows. A single coordinate cannot tell those two apart.

For the documents I want one small helper in the anonymous namespace, `DocumentState`, which turns a document into a sentence for a failure message. It distinguishes a null document, a refused one with its `Error()`, a valid one that is not an `MTexPSBObject`, and a textured one. For the last it gives the number of textures and, for each, the stored sizes and whether a device texture exists. Taking a `const PSBObject*` lets the first test pass its base pointer and the format test pass its `MTexPSBObject` directly. Streaming `Error()` at each assertion would be shorter, but it would print an empty string for a valid document whose texture the device refused, which is exactly the case that needs explaining.

For the pixels I collect the differences into a string and make one check after both loops. Replacing the `ASSERT` macros with `EXPECT` ones inside the loops would also visit every pixel, but it could produce sixteen separate failure blocks for one fault. The acceptance rule stays as it is: equality when `exact` is true, `PixelNear` otherwise. In the exact case I compare the two `uint32_t` values directly and use `Hex` only for the text. A failure in the lambda does not end the test body today, since a fatal assertion returns only from the lambda, so a non-fatal check at its end leaves the flow unchanged.

Take a document that fails validation in the first test. At present the count check reports a size of 0 against 1 and nothing more; with the helper the same failure also carries "refused: " followed by the document's error. For the comparison, suppose the exact pass shows 0xFF414141 where the twin shows 0xFF404040 in column 1 of every row. Today the output names only 1,0. The new message lists 1,0, 1,1, 1,2 and 1,3, each with both colours, and the fault is plainly a column.

The new twin checks are fatal, because the lines after them dereference what they verify. They should hold wherever the test passes now, since the test already draws the twin's texture and runs the operations on its copy. The messages in the format test start with "stored: " or "twin: ", so it is clear which of the two documents is described.

No further test is needed, as the file is itself the test and the helper runs only when a message is built. What deserves care in review is that no condition becomes looser: the count and null checks keep their operands, and the comparison still covers all sixteen pixel pairs.

@@ -35,6 +35,24 @@
     return document;
 }
 
+// What became of a document, for the message of a failed check: why it was refused, or the
+// textures it made and whether the device has each of them.
+std::string DocumentState(const PSBObject* document)
+{
+    if (document == nullptr)
+        return "no document";
+    if (!document->IsValid())
+        return "refused: " + document->Error();
+    const auto* textured = dynamic_cast<const MTexPSBObject*>(document);
+    if (textured == nullptr)
+        return "valid, but not a textured document";
+    std::string state = "valid, textures made: " + std::to_string(textured->Textures().size());
+    for (const auto& made : textured->Textures())
+        state += ", " + std::to_string(made->storedWidth) + "x" + std::to_string(made->storedHeight) +
+                 (made->texture == nullptr ? " without a device texture" : " with a device texture");
+    return state;
+}
+
 } // namespace
 
 TEST_F(TexturedDocumentDraw, ADocumentLoadedOnAWorkerDrawsOnTheMainThread)
@@ -43,10 +61,10 @@
     SetPlatformSpec("win");
     auto document = LoadOnAWorker();
     auto* textured = dynamic_cast<MTexPSBObject*>(document.get());
-    ASSERT_NE(textured, nullptr);
-    ASSERT_EQ(textured->Textures().size(), 1u);
+    ASSERT_NE(textured, nullptr) << DocumentState(document.get());
+    ASSERT_EQ(textured->Textures().size(), 1u) << DocumentState(document.get());
     MTextureRecord* record = textured->Textures()[0]->texture;
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << DocumentState(document.get());
     Frame([&] { DrawRect(0, 0, 8, 8, record, kBlendAlpha); });
     EXPECT_TRUE(PixelNear(ScreenPixel(1, 1), 0xFFFF0000u));
     EXPECT_TRUE(PixelNear(ScreenPixel(6, 1), 0xFF00FF00u));
@@ -118,21 +136,26 @@
             std::string(format.spec).empty() ? "" : ", \"spec\": \"" + std::string(format.spec) + "\"";
         auto stored = document(format.spec, node(format.type, format.pixels, format.extra + spec));
         auto twin = document("", node("RGBA8", RepeatRow(format.twinRow), ""));
-        ASSERT_EQ(stored->Textures().size(), 1u);
-        ASSERT_NE(stored->Textures()[0]->texture, nullptr);
+        ASSERT_EQ(stored->Textures().size(), 1u) << "stored: " << DocumentState(stored.get());
+        ASSERT_NE(stored->Textures()[0]->texture, nullptr) << "stored: " << DocumentState(stored.get());
+        ASSERT_EQ(twin->Textures().size(), 1u) << "twin: " << DocumentState(twin.get());
+        ASSERT_NE(twin->Textures()[0]->texture, nullptr) << "twin: " << DocumentState(twin.get());
         // The stored picture at the left, its twin at the right: each pixel as the twin's. The
         // device draws a colour between two block colours within one step of the exact third
         // (llvmpipe's 85 is 84); the copies, decoded by the engine, are the same to the bit.
         const bool blocks = std::string(format.type).rfind("DXT", 0) == 0;
+        // Every differing pixel goes into one message: a column of them is a colour, a row a pitch.
         const auto sameAsTwin = [&](const char* what, bool exact) {
+            std::string differing;
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x) {
                     const uint32_t shown = ScreenPixel(x, y), twinShown = ScreenPixel(8 + x, y);
-                    if (exact)
-                        ASSERT_EQ(Hex(shown), Hex(twinShown)) << what << " at " << x << "," << y;
-                    else
-                        ASSERT_TRUE(PixelNear(shown, twinShown)) << what << " at " << x << "," << y;
+                    const bool same = exact ? shown == twinShown : static_cast<bool>(PixelNear(shown, twinShown));
+                    if (!same)
+                        differing += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(shown) +
+                                     ", the twin " + Hex(twinShown);
                 }
+            EXPECT_TRUE(differing.empty()) << what << ", pixels unlike the twin's:" << differing;
         };
         Frame([&] {
             DrawRect(0, 0, 4, 4, stored->Textures()[0]->texture, kBlendAlpha);
@@ -143,7 +166,8 @@
         auto writableTwin = CreateTextureFromPSB(twin->Textures()[0]->node);
         writable->MakeWritable();
         writableTwin->MakeWritable();
-        ASSERT_NE(writable->pixelOperator, nullptr);
+        ASSERT_NE(writable->pixelOperator, nullptr) << "stored: no writable copy";
+        ASSERT_NE(writableTwin->pixelOperator, nullptr) << "twin: no writable copy";
         for (MPSBTexture* t : {writable.get(), writableTwin.get()}) {
             t->pixelOperator->Grayscale(0);
             t->pixelOperator->Negate();
